When a load runs out of memory while it is making frames, the model is left half replaced. The earlier animations are already gone, the texture coordinates and corner indices belong to the new file, and the exception reaches the caller.

A load should either take effect completely or leave the model exactly as it was, with its earlier animations still drawable. Running out of memory should be reported as false, like the other load failures. Successful loads must give the same frames, normals and bounds as today. Old and new frames may be in memory together during a reload.

The present load has two halves with different guarantees. Up to the budget test it works on a temporary model called source, and a return of false there costs nothing. After that test it moves tex_coords and corner_indices into this model, sets vertex_count, clears animations, and only then samples. Sampling is by far the largest allocation of the whole function, so the step most likely to fail is the one that runs after the old contents have been thrown away.

The budget does not prevent this. It bounds the frames by kMaxFrameBytes, which is 1 GiB, and an allowance of that size does not mean that the process can get the memory. A std::bad_alloc thrown inside sample leaves load as an exception, while the header promises false with the model unchanged for the failures it describes. Callers probably test only the returned bool.

A concrete case shows the damage. Suppose the model holds an animation "walk", and a load reads a file whose only animation is "run", with keys at 0 and 2000, 100 vertices, 300 corners and 600 corner-and-triangle pairs. A frame costs 1256 work units and 2 * (256 + 300 * 12) = 7712 bytes, so 2000 frames come to about 15 MB. With a file of 10000 bytes the work allowance gives 2873 frames, so the load passes both limits.

Now let the allocation for the third frame fail. Under the present lines "walk" has been erased, "run" exists with first_frame 0 and last_frame 2000 but only two finished frames, and box and sphere still describe the old model, because computeBounds has not run. Under the new lines load returns false, "walk" is still there with every frame it had, and "run" was never part of this model.

The direct cure is to finish the new contents somewhere else and exchange them at the end. CachedAnimatedModel can be instantiated itself and its loaded data are public members, so a local one called staged can serve as that place. The private sample is a const member that expands poses through its own corner_indices, which means that calling it on staged gives the right result without a new signature. The header can stay as it is.

Sampling also depends on use_normals and smoothing_angle, which are settings of this model and not data from the file. They have to be copied to staged before the first sample call, or a model with a smoothing angle of its own would silently get normals made with the default of 60 degrees. The exchange must leave them out, since a load has no business changing them.

The bounds need more care. computeBounds is virtual, so calling it on staged would skip an override in a derived class. I therefore exchange the contents first and call it on this model, as happens today. If it throws, the handler exchanges the contents back and rethrows, so even a failure in this last step leaves the earlier state.

There is a quieter trap in the same place. computeBounds returns early when there are no animations or the first one has no frames, and the model then keeps its previous box and sphere. If staged started with default bounds, exchanging them would wipe the old ones in that case. Copying box and sphere into staged beforehand preserves today's result, and it also means that staged holds the right values for the way back.

For the exception itself, I put one std::bad_alloc handler around the whole body of load as a function try block. Memory can also run out while the file is read or the shared-vertex lists are built, and a caller gains nothing from telling these cases apart. The locals are destroyed before the handler runs, so the partial frames are already released when false is returned. Other exception types still pass through, because they would point to something other than a shortage of memory.

I considered keeping the present order and calling clear on everything in a handler. That would give a consistent but empty model, and the earlier animations would still be lost. I also considered copying the old contents as a backup, but that doubles them even for a load that succeeds. Swapping the containers allocates nothing, so the exchange cannot fail halfway.

The cost is peak memory. Today the old frames are freed before the new ones are made, whereas afterwards both sets exist until the exchange is done. A reload that only just fits today can therefore return false in future. I accept that, because the model remains usable in that case. To win some of it back, load drops each animation's keys from source as soon as they are sampled. Reserving frame_normals next to frames also spares that outer vector from growing step by step.

I also move the budget arithmetic into a function of its own, with the same formulas and the same early stop inside the loop. Load then reads as a check, a build and an exchange, and it is easy to confirm that nothing touches this model before the exchange. The test with 2873 permitted frames gives the same answer before and after, since both divisions and both comparisons are unchanged.

A successful load should be indistinguishable from today's. Animations are still sampled in name order, each record is still made by sample with the same shared lists, and the old records still vanish entirely. The existing test that compares the normals of "walk" with computeFrameNormals should keep passing, as staged carries the same smoothing angle.

A new test can force the failure without replacing the global allocator. A small derived class whose computeBounds throws std::bad_alloc on request is enough: load one file, switch the throwing on, load another, then expect false and the first file's animations, tex_coords, corner_indices, vertex_count, box and sphere. A second case should load with a non-default smoothing_angle and compare frame_normals with computeFrameNormals. A third should load a file without animations over a loaded model and check that the bounds stay. Failure inside sample itself needs a failing operator new, which is worth having if the test program can take it.

@@ -1,8 +1,10 @@
 /*
  * Turns key-framed animations into ready-made frames at load, so that drawing only picks a frame
  * and hands its arrays to OpenGL. A load reads into a temporary model, checks the cost of all
- * frames against a budget, and only then takes over the data and samples each animation. Drawing
- * looks the animation up by name and passes its record, or null, to the virtual drawFrame.
+ * frames against a budget, and samples each animation into a second temporary model. Only when
+ * that one is complete does it change places with the present contents, so a load that fails, for
+ * want of memory too, leaves the model as it was. Drawing looks the animation up by name and
+ * passes its record, or null, to the virtual drawFrame.
  */
 #include "qel/i3d/cached_animated_model.h"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace qel {
 
@@ -33,6 +37,43 @@
     const std::int64_t last = frame_of(animation.keys.rbegin()->first);
     // Keys at 0 and 10 give 10 frames, numbered 0 to 9; a lone key gives max(1, 0) = 1.
     return static_cast<std::uint64_t>(std::max<std::int64_t>(1, last - first));
+}
+
+// Whether the frames of all animations together stay within the work that a file of file_bytes
+// bytes may cause and within the memory limit.
+bool frames_fit_budget(const AnimatedModel& source, const VertexTriangles& shared, bool with_normals,
+                       std::uint64_t file_bytes)
+{
+    using Limits = CachedAnimatedModel;
+    const std::uint64_t corners = source.corner_indices.size();
+    // With 100 vertices, 300 corners and 600 pairs a frame costs 256 + 100 + 300 + 600 = 1256
+    // units. A file of 10000 bytes is allowed 1048576 + 2560000 = 3608576, which is 2873 frames.
+    const std::uint64_t work_per_frame =
+        Limits::kFrameOverhead + source.vertex_count + corners + (with_normals ? shared.pairs() : 0);
+    const std::uint64_t bytes_per_frame =
+        (with_normals ? 2 : 1) * (Limits::kFrameOverhead + corners * sizeof(float3));
+    const std::uint64_t work_allowed = Limits::kBaseWork + Limits::kWorkPerFileByte * file_bytes;
+    std::uint64_t frames = 0;
+    for (const auto& [name, animation] : source.animations) {
+        frames += frames_of(animation); // at most 2^31 a record
+        // Dividing the allowance avoids a product that could overflow, and testing inside the loop
+        // stops the sum early. Neither divisor can be zero, as both include kFrameOverhead.
+        if (frames > work_allowed / work_per_frame || frames > Limits::kMaxFrameBytes / bytes_per_frame)
+            return false;
+    }
+    return true;
+}
+
+// Exchanges everything that a load replaces. The settings use_normals and smoothing_angle stay
+// with their models. Nothing is allocated, so the exchange cannot stop halfway.
+void swap_contents(CachedAnimatedModel& a, CachedAnimatedModel& b) noexcept
+{
+    std::swap(a.box, b.box);
+    std::swap(a.sphere, b.sphere);
+    a.animations.swap(b.animations);
+    a.tex_coords.swap(b.tex_coords);
+    a.corner_indices.swap(b.corner_indices);
+    std::swap(a.vertex_count, b.vertex_count);
 }
 
 } // namespace
@@ -58,6 +99,8 @@
     return smooth_corner_normals(triangle_normals(pose, corner_indices), corner_indices, smoothing_angle);
 }
 
+// Uses the corner_indices, use_normals and smoothing_angle of the model it is called on; for load
+// that is the model being built, which must have all three before its first record.
 void CachedAnimatedModel::sample(const Animation& animation, const VertexTriangles& shared,
                                  CachedAnimation& record) const
 {
@@ -67,6 +110,7 @@
     record.last_frame = frame_of(animation.keys.rbegin()->first);
     const std::uint64_t n = frames_of(animation);
     record.frames.reserve(n);
+    if (use_normals) record.frame_normals.reserve(n);
     for (std::uint64_t i = 0; i < n; ++i) {
         // The first frame number can lie before the first key, as 2.7 truncates to 2; the
         // animation then returns its first key's pose.
@@ -83,8 +127,10 @@
     }
 }
 
+// The handler covers the whole body, as memory can run out in any step. When it runs, the
+// temporary models are already destroyed and this model holds what it held before the call.
 bool CachedAnimatedModel::load(const std::string& file_name)
-{
+try {
     // Loading into a separate model is what leaves this one untouched on each failure return
     // below.
     AnimatedModel source;
@@ -96,32 +142,42 @@
     // The triangles never change from frame to frame: their shared-vertex lists are made once.
     VertexTriangles shared;
     if (use_normals) shared = VertexTriangles(source.corner_indices);
-    const std::uint64_t corners = source.corner_indices.size();
-    // With 100 vertices, 300 corners and 600 pairs a frame costs 256 + 100 + 300 + 600 = 1256
-    // units. A file of 10000 bytes is allowed 1048576 + 2560000 = 3608576, which is 2873 frames.
-    const std::uint64_t work_per_frame =
-        kFrameOverhead + source.vertex_count + corners + (use_normals ? shared.pairs() : 0);
-    const std::uint64_t bytes_per_frame = (use_normals ? 2 : 1) * (kFrameOverhead + corners * sizeof(float3));
-    const std::uint64_t work_allowed = kBaseWork + kWorkPerFileByte * file_bytes;
-    std::uint64_t frames = 0;
-    for (const auto& [name, animation] : source.animations) {
-        frames += frames_of(animation); // at most 2^31 a record
-        // Dividing the allowance avoids a product that could overflow, and testing inside the loop
-        // stops the sum early. Neither divisor can be zero, as both include kFrameOverhead.
-        if (frames > work_allowed / work_per_frame || frames > kMaxFrameBytes / bytes_per_frame) return false;
-    }
-
-    // The corner indices must be in place before the sampling below, which expands each pose
-    // through this model's own list.
-    tex_coords = std::move(source.tex_coords);
-    corner_indices = std::move(source.corner_indices);
-    vertex_count = source.vertex_count;
-    // Records of an earlier load would no longer match the corners: all are rebuilt.
-    animations.clear();
-    for (const auto& [name, animation] : source.animations) sample(animation, shared, animations[name]);
-    // Has to follow the sampling, since the bounds come from the finished frames.
-    computeBounds();
+    if (!frames_fit_budget(source, shared, use_normals != 0, file_bytes)) return false;
+
+    // The new contents are completed in a model of their own. The corner indices must be in place
+    // before the sampling below, which expands each pose through that model's list.
+    CachedAnimatedModel staged;
+    staged.tex_coords = std::move(source.tex_coords);
+    staged.corner_indices = std::move(source.corner_indices);
+    staged.vertex_count = source.vertex_count;
+    staged.use_normals = use_normals;
+    staged.smoothing_angle = smoothing_angle;
+    // Without frames computeBounds leaves the bounds alone, so the present ones must survive the
+    // exchange.
+    staged.box = box;
+    staged.sphere = sphere;
+    // The old frames stay in memory beside the new ones; dropping the keys of each animation once
+    // it is sampled gives part of that back.
+    while (!source.animations.empty()) {
+        const auto it = source.animations.begin();
+        staged.sample(it->second, shared, staged.animations[it->first]);
+        source.animations.erase(it);
+    }
+
+    // Records of an earlier load would not match the new corners: all go over to staged, and are
+    // destroyed with it.
+    swap_contents(*this, staged);
+    try {
+        // Has to follow the sampling, since the bounds come from the finished frames, and has to
+        // run on this model, since a derived class may override it.
+        computeBounds();
+    } catch (...) {
+        swap_contents(*this, staged);
+        throw;
+    }
     return true;
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
 void CachedAnimatedModel::draw(const std::string& animation, int frame)
@@ -144,6 +200,7 @@
 
 void CachedAnimatedModel::drawFrame(const CachedAnimation*, int) {}
 
+// load calls this with the new contents in place, and puts the old ones back if it throws.
 void CachedAnimatedModel::computeBounds()
 {
     if (animations.empty() || animations.begin()->second.frames.empty()) return;
